The C and engine benchmarks in the graph FFI bench are meant to run on identical graphs, yet each of the four spells out its own graph setup. The pool executor's YAML entry is written twice, and both engine loops assemble their timestamped packet by hand. If one copy changes and its partner does not, the comparison silently measures two different things. Please have the setup and the engine packet described in one place each, so that the paired benchmarks cannot drift apart. Benchmark names, arguments, graphs and measured work should stay as they are.

The value of this bench lies in pairing: a C benchmark and an engine benchmark do the same work, and the difference between them is the cost of the C functions. That only holds while both sides run the same graph. At present the sameness is kept by hand, because each benchmark repeats the steps that turn a node count and an executor entry into a graph.

On the C side, `BM_RoundTripC` and `BM_ChainC` both call `vorlit_graph_new`, pass the text from `chain_yaml` to `vorlit_graph_init_from_yaml`, and abort unless the status is `VORLIT_OK`. On the engine side, `BM_RoundTripEngine` and `BM_ChainEngine` both call `graph::Graph::from_yaml`, abort on a failed result, and move the graph out of it. The chain pair also repeats the format string `{{name: ex, num_threads: {}}}`. That string is the riskiest copy: an extra pool option given to only one side would still build and run, and the comparison would quietly be wrong.

I put the pool entry into `pool_executor`, next to `kDelegated`, so the two kinds of executor entry sit together and both visibly use the name `ex`. The two builders, `c_graph` and `engine_graph`, take a node count and an executor entry and call `chain_yaml` themselves. Taking these two arguments rather than finished YAML text means a benchmark states only what varies, and the paired calls read the same except for the builder's name.

The second repetition is the engine's packet. Both engine loops create it with `Packet::from_i64(t)`, then call `set_timestamp(Timestamp(t))`, then move it into `send`. The C interface does the first two steps in one call, `vorlit_packet_from_i64`, which takes the value and the timestamp together. `numbered_packet` gives the engine loops the same shape, so the send lines can be compared directly.

This helper runs inside the timed loops, so I have to be sure it adds no work. It returns a local `Packet` by value, which the compiler may construct directly in the caller's temporary, and at worst it costs one move. The function is small and local to this source file, so an optimized build will probably inline it. The operations on the packet are the same as before: one `from_i64`, one `set_timestamp`, one `send`. The builders run before the timed loop, so they cannot affect the figures.

I considered going further and writing each benchmark once as a template over a C adapter and an engine adapter. I decide against it. The loops differ in exactly the parts being measured, such as how a packet is received and released, and an adapter layer would hide those calls and raise the question of what the layer itself costs. I also leave ownership alone: `c_graph` returns a plain `VorlitGraph*`, and its comment says that the caller frees it. The C interface's convention is the same, since a created handle belongs to the caller.

Take the chain benchmarks with `nodes` at 4 and `threads` at 8. Under the present lines, each of them formats `{name: ex, num_threads: 8}` from its own copy of the string and hands it to `chain_yaml` with 4. Under the new lines, both call `pool_executor(threads)`, get that same text, and pass it with 4 to their builder, which calls `chain_yaml`. The YAML is identical to today's. For the round trip, both sides pass 1 and `kDelegated`, which are the arguments they already use.

For the packet, take `t` equal to 5 in `BM_RoundTripEngine`. The present lines build a packet with value 5 and timestamp 5, raise `t` to 6, and then send. The new lines build the same packet, send it, and then raise `t` to 6. Moving the increment changes no outcome, because the packet is complete before `t` changes in both forms, and a failed send aborts the process either way. In `BM_ChainEngine` the loop header does the counting, so the body shrinks to the send and its check.

Failure handling stays equally strict. A refused YAML text still aborts, now inside the builder, and both benchmarks of each interface get that check by calling it. The order of the steps is also kept: the C graph is created before its YAML is formatted, and the poller is added only after initialization has succeeded. The graph from `engine_graph` is moved out of its result just as the benchmarks do today, so `Graph` needs no ability that it does not already use.

There is no new behaviour for a unit test to pin down. What should be confirmed is that the file compiles, that the benchmarks still register under their present names and arguments, and that each runs to its end without aborting. A before-and-after run of the two engine benchmarks in an optimized build is also worthwhile, because `numbered_packet` is the one helper on a timed path and their figures should agree within the usual noise.

@@ -55,11 +55,40 @@
 
 const std::string kDelegated = "{name: ex, type: DelegatingExecutor}";
 
+// The pool counterpart of kDelegated: one YAML entry, also named `ex`, for a thread pool with
+// `threads` workers.
+std::string pool_executor(int threads) {
+  return fmt::format("{{name: ex, num_threads: {}}}", threads);
+}
+
+// The same chain built through each interface, ready for its poller and not yet started. Paired
+// benchmarks build theirs here, so both sides run the same YAML. A refusal aborts. The C graph
+// belongs to the caller, who releases it with vorlit_graph_free.
+VorlitGraph* c_graph(int nodes, const std::string& executor) {
+  VorlitGraph* g = vorlit_graph_new();
+  if (vorlit_graph_init_from_yaml(g, chain_yaml(nodes, executor).c_str()) != VORLIT_OK) std::abort();
+  return g;
+}
+
+graph::Graph engine_graph(int nodes, const std::string& executor) {
+  auto built = graph::Graph::from_yaml(chain_yaml(nodes, executor));
+  if (!built) std::abort();
+  return std::move(*built);
+}
+
+// The engine's form of vorlit_packet_from_i64(t, t): `t` is both the value and the timestamp. It
+// runs inside the timed loops, so it must do no more than the engine needs to make such a
+// packet.
+Packet numbered_packet(std::int64_t t) {
+  Packet pkt = Packet::from_i64(t);
+  pkt.set_timestamp(Timestamp(t));
+  return pkt;
+}
+
 // The graph is started once and stays running for the whole loop, so `t` keeps counting up and
 // each packet carries a fresh timestamp. The poller is attached before the start.
 void BM_RoundTripC(benchmark::State& state) {
-  VorlitGraph* g = vorlit_graph_new();
-  if (vorlit_graph_init_from_yaml(g, chain_yaml(1, kDelegated).c_str()) != VORLIT_OK) std::abort();
+  VorlitGraph* g = c_graph(1, kDelegated);
   VorlitPoller* p = vorlit_graph_add_poller(g, "s1");
   if (p == nullptr || vorlit_graph_start(g) != VORLIT_OK) std::abort();
   VorlitInput* in = vorlit_graph_input(g, "s0");
@@ -82,18 +111,14 @@
 BENCHMARK(BM_RoundTripC);
 
 void BM_RoundTripEngine(benchmark::State& state) {
-  auto built = graph::Graph::from_yaml(chain_yaml(1, kDelegated));
-  if (!built) std::abort();
-  graph::Graph g = std::move(*built);
+  graph::Graph g = engine_graph(1, kDelegated);
   auto p = g.add_poller("s1");
   if (!p || !g.start()) std::abort();
   auto in = g.input("s0");
   std::int64_t t = 0;
   for (auto _ : state) {
-    Packet pkt = Packet::from_i64(t);
-    pkt.set_timestamp(Timestamp(t));
+    if (!in->send(numbered_packet(t))) std::abort();
     ++t;
-    if (!in->send(std::move(pkt))) std::abort();
     auto out = p->wait_next(std::nullopt);
     // Two layers are checked: the outer result for a failed wait, the inner optional for a wait
     // that gave no packet. One packet was just sent, so either case aborts.
@@ -115,9 +140,7 @@
 void BM_ChainC(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  VorlitGraph* g = vorlit_graph_new();
-  const std::string yaml = chain_yaml(nodes, fmt::format("{{name: ex, num_threads: {}}}", threads));
-  if (vorlit_graph_init_from_yaml(g, yaml.c_str()) != VORLIT_OK) std::abort();
+  VorlitGraph* g = c_graph(nodes, pool_executor(threads));
   const std::string out_port = fmt::format("s{}", nodes);
   VorlitPoller* p = vorlit_graph_add_poller(g, out_port.c_str());
   if (p == nullptr) std::abort();
@@ -153,19 +176,14 @@
 void BM_ChainEngine(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  auto built = graph::Graph::from_yaml(chain_yaml(nodes, fmt::format("{{name: ex, num_threads: {}}}", threads)));
-  if (!built) std::abort();
-  graph::Graph g = std::move(*built);
+  graph::Graph g = engine_graph(nodes, pool_executor(threads));
   auto p = g.add_poller(fmt::format("s{}", nodes));
   if (!p) std::abort();
   for (auto _ : state) {
     if (!g.start()) std::abort();
     auto in = g.input("s0");
-    for (std::int64_t t = 0; t < kPackets; ++t) {
-      Packet pkt = Packet::from_i64(t);
-      pkt.set_timestamp(Timestamp(t));
-      if (!in->send(std::move(pkt))) std::abort();
-    }
+    for (std::int64_t t = 0; t < kPackets; ++t)
+      if (!in->send(numbered_packet(t))) std::abort();
     in->close();
     std::int64_t next = 0;
     for (;;) {
